An administrator cannot set machine-wide settings for an application today. A read looks only in the user's own INI file and then falls back to the default the caller passes. We want reads to honour the system-wide config folders too (XDG_CONFIG_DIRS, normally /etc/xdg), with the same `<app>/<app>.ini` layout, when the user's file lacks the key. What the user has stored must still win, even an empty text. A store given its own config folder must keep to that folder, an unusable user file must still give the default, and saving must still touch the user's file alone.

`GetSetting` opens a single file, the one `FilePath` names. If the key is missing there, it returns `defaultValue`. With no folder given, `FilePath` takes its folder from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is by definition the user's place. So a text put under /etc/xdg for all users of a machine has no effect, although that is where the XDG convention expects such defaults to be.

`QSettings` does not fill this gap by itself. Its fallback to system files belongs to the constructors that take an organization and an application name. The constructor used here takes a path and a format, and it reads exactly that file. Switching constructors would hand the choice of paths to Qt, and the `<app>/<app>.ini` layout would no longer be ours to decide. I therefore keep the explicit path and do the fallback in `GetSetting`.

Qt already knows the folders. `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's folder first and then the system ones in order of precedence. Parsing XDG_CONFIG_DIRS by hand would only repeat that, including its default. I leave out the entry equal to `writableLocation`, because the user's file has been read by then, and turn the others into file paths with the same naming rule. That rule now sits inside `FilePath`, so I move it into a helper, `IniPath`, which both the user's path and the system paths use. `FilePath` gives the same result as before, which matters because tests compare its exact value for "Korvane".

Reading one key from one file also becomes a helper, `StoredText`. It returns a `std::optional<std::string>`, because the caller has to tell "no such key" from "an empty text". Comparing the result with `defaultValue` would not do: a user may have stored a text that equals the default on purpose, and that choice has to beat the administrator's. The joining of comma lists moves along with it, so a hand-edited `a,b` reads as `a, b` from a system file just as it does from the user's.

Take a system file that holds `Theme=dark` in the group `Window`, and a user's file without that key. `GetSetting("Korvane", "Window", "Theme", "light")` gives `light` under the present lines and `dark` under the new ones. If the user's file holds `Theme=` with nothing after it, the `QVariant` is valid and holds an empty string, so the result is the empty text both now and afterwards. If neither file has the key, the result stays `light`.

Two cases must not reach the system files. The first is a store constructed with its own folder. Whoever passes one, a test above all, wants that folder and nothing from the machine, so the fallback runs only when `folder_` is empty. The second is a user's path that names something other than a regular file. The class promises that reads then give their defaults, and I keep that early return ahead of the fallback. A user's file that does not exist yet is different: `UsableSettingsFile` accepts a missing path, so a fresh account does get the system-wide texts.

System paths need the same check before they are opened, since a named pipe there would block the program just as well. The consequence differs, though: an unusable system file is skipped and the next folder gets its turn. A missing file passes the check, yields no value and is not created by a read. The extra cost arises only for a key the user has not stored, and it is one `stat` and one `QSettings` per system folder, of which there is normally one.

Saving needs no new behaviour. `SaveSettings` opens the path from `FilePath`, and that remains the user's file or the one in the given folder. I put a comment above it all the same, because once reads draw on several files, a later reader may well wonder where writes go.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a default-constructed store. It should pin down that a system text is found when the user's file is absent or lacks the key, that a stored user text wins even when empty, and that the earlier of two system folders wins. It should also check that a store with its own folder ignores the system file, that a pipe at the user's path still gives the default, and that a save leaves the system file as it was.

@@ -1,6 +1,7 @@
 #include "platform/QtSettingsStore.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -25,6 +26,36 @@
     return s;
 }
 
+// The settings file of app in a config folder: <folder>/<app>/<app>.ini.
+QString IniPath(const QString& folder, std::string_view app) {
+    const QString name = Name(app);
+    return QDir(folder).filePath(name + QLatin1Char('/') + name + QStringLiteral(".ini"));
+}
+
+// The system-wide files of app, the one that counts most first: the same place in each
+// config folder besides the user's (XDG_CONFIG_DIRS, normally /etc/xdg).
+QStringList SystemFiles(std::string_view app) {
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders)
+        if (folder != user) files.append(IniPath(folder, app));
+    return files;
+}
+
+// The text of a key in one file, or nothing if the file does not hold the key; an empty
+// text is a text. The caller has made sure that the file may be opened.
+std::optional<std::string> StoredText(const QString& file, std::string_view section, std::string_view key) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(Name(section));
+    const QVariant value = settings.value(Name(key));
+    if (!value.isValid()) return std::nullopt;
+    // A text edited by hand to hold a comma reads back as a list; it is one text here.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", ")).toStdString();
+    return value.toString().toStdString();
+}
+
 }  // namespace
 
 bool UsableSettingsFile(const QString& path) {
@@ -38,22 +69,23 @@
 QString QtSettingsStore::FilePath(std::string_view app) const {
     const QString folder =
         folder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : folder_;
-    const QString name = Name(app);
-    return QDir(folder).filePath(name + QLatin1Char('/') + name + QStringLiteral(".ini"));
+    return IniPath(folder, app);
 }
 
 std::string QtSettingsStore::GetSetting(std::string_view app, std::string_view section,
                                         std::string_view key, std::string_view defaultValue) {
     const QString file = FilePath(app);
     if (!UsableSettingsFile(file)) return std::string(defaultValue);
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(Name(section));
-    const QVariant value = settings.value(Name(key));
-    if (!value.isValid()) return std::string(defaultValue);
-    // A text edited by hand to hold a comma reads back as a list; it is one text here.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    return value.toString().toStdString();
+    if (const auto text = StoredText(file, section, key)) return *text;
+    // The system-wide files stand behind the user's own folder; a folder given stands alone.
+    if (folder_.isEmpty()) {
+        const QStringList systemFiles = SystemFiles(app);
+        for (const QString& systemFile : systemFiles) {
+            if (!UsableSettingsFile(systemFile)) continue;
+            if (const auto text = StoredText(systemFile, section, key)) return *text;
+        }
+    }
+    return std::string(defaultValue);
 }
 
 void QtSettingsStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
@@ -61,6 +93,7 @@
     SaveSettings(app, section, {{std::string(key), std::string(value)}});
 }
 
+// Writes go to the file at FilePath alone; the system-wide files are only read.
 void QtSettingsStore::SaveSettings(std::string_view app, std::string_view section, const SettingTexts& texts) {
     const QString file = FilePath(app);
     if (!UsableSettingsFile(file)) return;
